Collecting a large output from a started program takes many small reads, and reading a whole file builds its content in a growing stream and then copies it once more into the returned string. Both slow down tests that handle big listings or database files. Make both cheaper for large data, while the returned bytes stay the same, including for empty and missing files.

Two places here move bulk data into a `std::string`, and both do more work than the data requires. When a program's output is collected, `read` is given a `buffer` of 4096 bytes, and an end is read once each time its `revents` is set. `ReadFile` streams the file's `rdbuf()` into a `std::ostringstream`, which has to grow as the bytes arrive, and then `content.str()` copies the finished text into the result. The move test reads a whole `books.mdb` this way, so the file size does matter.

For the output, I raise `buffer` to 65536 bytes, which is the usual capacity of a Linux pipe. If a program has filled its pipe with 65536 bytes, the present lines need 16 reads to empty it, each in its own round of polling, while the new size can take everything in one. The gain is smaller when the program writes slowly, because a read returns whatever is waiting. The buffer is not initialised, so its size costs nothing for short outputs. I considered reading straight into `result.Out` or `result.Err`, but that means resizing the string before every read, which fills the new space with zeros even when only a few bytes arrive.

For files, the size is normally known in advance, so `ReadFile` can ask `fs::file_size` and allocate the string once. I make it one byte longer than the file, so that the first `read` already runs into the end of the file and the loop body is not entered. A 10-byte file gives a string of 11 bytes. `read` delivers 10 and fails at the end, `gcount()` is 10, and the string is cut to 10. Today the same 10 bytes go through the stream and are then copied by `str()`. Only reserving space in the stream's place would not help with that last copy.

The reported size cannot be trusted blindly. A log may grow between the size query and the read, and some special files report a size of 0 although they have content. In these cases `read` fills the string completely and succeeds, so the loop doubles the string and continues until a read falls short. If no size can be had, the string starts at 4096 bytes. A missing file takes this path: the stream is not open, `read` fails with a `gcount()` of 0, and the result is an empty string, as it is now. An empty file also gives an empty string. With the string stream gone from `ReadFile`, the `<sstream>` include probably has no other use and can go too.

A test should pin the bytes rather than the speed. Useful cases are a program output well above 65536 bytes that arrives complete and in order, and a file containing zero bytes and "\r\n" that comes back unchanged. An empty file and a missing one should both give an empty string.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
@@ -145,7 +144,9 @@
         }
         for (const int index : {1, 2}) {
             if (ends[index].fd < 0 || ends[index].revents == 0) continue;
-            char buffer[4096];
+            // As large as a Linux pipe usually is, so that one read can empty a full one and a long
+            // output needs few rounds of the loop.
+            char buffer[65536];
             const ssize_t got = read(ends[index].fd, buffer, sizeof buffer);
             if (got > 0) {
                 (index == 1 ? result.Out : result.Err).append(buffer, static_cast<size_t>(got));
@@ -181,10 +182,21 @@
 
 std::string ReadFile(const fs::path &path)
 {
-    std::ostringstream content;
-    // Streaming rdbuf copies the whole file into content in one step.
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    std::ifstream file(path, std::ios::binary);
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    // One byte more than the file has: the first read then meets the end of the file, and content
+    // is allocated only once.
+    std::string content(unknown ? 4096 : size + 1, '\0');
+    size_t length = 0;
+    // A read that fills content succeeds, so there may be more: the file has grown, or its size
+    // was not known. The read that falls short, or fails because there is no file, ends the loop.
+    while (file.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+        length = content.size();
+        content.resize(2 * length);
+    }
+    content.resize(length + static_cast<size_t>(file.gcount()));
+    return content;
 }
 
 } // namespace tests
